The main window's template writes its width out again and again. The width of 388 is typed once, but the source list, the output folder row, the group boxes, the format panel frame and the process area each repeat numbers that only fit that width. Changing it means redoing the sums by hand, and a missed one leaves a crooked window. Make the width a single setting that these items follow. The layout registered today must stay exactly the same, and a width too small for the toolbar row or the panel frame should stop the build.

The main window template is a table of literal dialog-unit rectangles. The window is 388 wide, and the comment above the function spells out the arithmetic behind it: a margin of 7 on both sides, 7 + 374 = 381 and 388 - 7 = 381. The same comment then admits the cost, namely that a change of width means changing the list, the group boxes and the right-aligned buttons together. The relation between the numbers lives in prose, so the compiler cannot help anyone who changes one of them.

The comment also understates the work. The path edit at 79 is 283 wide because the browse button starts at 365 and a gap of 3 separates them. Both progress bars are 324 wide because Stop starts at 341. The clip counter at 282 and the elapsed time at 287 share a right edge at 332, and the status text ends at 338, where the bars end. None of these are named in the comment, yet each of them depends on the width.

An example shows the effect. Suppose someone sets t.cx to 420 and touches nothing else. The list and both group boxes still end at 381, which leaves 39 units on the right instead of 7. The browse button still starts at 365 and Stop at 341. The template registers without complaint, and the window simply opens with an empty strip down its right side.

What I want is one constant for the width, with the dependent horizontal values computed from it at compile time. I call it kMainCx, and kMainMargin, kMainRight and kMainInnerCx sit next to it. With 388 and 7 they give a right edge of 381 and an inner width of 374, which are the numbers the list and the two group boxes use now.

An alternative is a function that takes the finished template and shifts or stretches its items to a requested width. I decide against it. It would need a rule per item saying whether the item stretches, moves or stays, and that rule would stand far from the item it governs. Named constants keep each item on its own line in the table, so the table still reads as a layout, and the whole calculation disappears before the program runs.

The output folder row becomes a small chain. kBrowseX is kMainRight minus the button's width of 16, which is 365, and kPathCx is what remains after the gap of 3 and the start at 79, which is 283. Both results equal the present literals. If the button ever needs to be wider, the path edit gives up the room automatically instead of being overlapped.

The format panel has a different constraint. The placeholder is 330 by 69 and must match the size in PanelTemplate, so it must not stretch with the window. I keep that size as kPanelCx and kPanelCy and describe the frame as the panel plus 13 in each direction, which gives 343 by 82 as today. The frame is then centred: (388 - 343) / 2 is 22 in integer division, the present x. Half of 13, again rounded down, is 6, so the placeholder lands at 28, also the present x.

In the process area I start from Stop, because it fixes everything to its left. It ends 8 short of the right margin, so with a width of 32 it starts at 341. The bars run from 14 to the gap before it, which gives 324 and a right edge of 338. The two readouts end 6 before that, at 332, so widths of 50 and 45 put them at 282 and 287. The current file and job speed texts stop 13 before the clip counter, which gives 255, and the status text from 143 to 338 is 195 wide.

Going back to the width of 420, the new constants give a right edge of 413 and an inner width of 406. The browse button moves to 397 and the path edit grows to 315. Stop moves to 373, the bars become 356 wide, the readouts start at 314 and 319, the file text grows to 287 and the status text to 227. The panel frame moves to 38 and the placeholder to 44, while the panel itself keeps its size. The margin on the right is 7 again.

Some items should not follow the width. The toolbar, the format radios and the encoder controls are placed from the left, and stretching a row of square buttons makes no sense. That leaves a lower limit, because the encoder control furthest to the right starts at 357 and is 21 wide, so it ends at 378. A narrower window would let it run past the margin without anyone noticing, so I state that limit as a static_assert against kMainRight. The smallest width that passes is 385.

A second static_assert covers the frame of the format panel, which has to be narrower than the group box around it: 343 against 374 today. Enlarging the panel is probably the more likely way to break that than narrowing the window. Both checks depend purely on constants, so a bad value stops the build and costs nothing at run time.

The types need a little care. TemplateItem takes its coordinates as short, and DialogTemplate stores cx as short. I therefore declare the constants as short. Sums such as kReadoutRight - kElapsedCx are promoted to int and converted back in the call, as the present int literals already are, and every value is far below the limit of short. The vertical positions stay literal, since nothing here makes the height depend on the width.

Two comments have to change with this. The one above the function would be false once the list and group boxes follow a constant, so it now says where the horizontal values come from. The one about the hidden placeholder quotes 330 by 69, and it should point at the constants so that the numbers are not kept in two places. The note about matching PanelTemplate stays, because that size is defined separately and still has to be kept in step by hand.

Nothing changes for a caller. RegisterProgramResources runs RegisterMainWindowTemplates at start, and template 102 arrives with the same items, order, flags and rectangles. A test can pin this down by looking the template up with AfxFindDialogTemplate and comparing a few rectangles: 365 and 16 for the browse button, 283 for the path width, 22 and 28 for the frame and placeholder, 341 for Stop and 195 for the status text. It could also check the relation itself, that the list and both group boxes end 7 before the template's cx, which remains valid after a later change of width.

@@ -14,6 +14,51 @@
 constexpr CLSID kRiffwrightClsid = MakeGuid("{308D7795-5F17-4452-83C3-8E10492ABE22}");
 constexpr CLSID kPswrightClsid = MakeGuid("{D81ADC49-B724-468C-89FC-D39AEB8A9956}");
 constexpr CLSID kAsfwrightClsid = MakeGuid("{F64E571E-8664-4CC1-A8CB-8AEAA4819CF4}");
+
+// Horizontal layout of the main window in dialog units. What reaches the right margin, or is set
+// in from it, follows kMainCx, so a new width is entered here and nowhere else. The toolbar, the
+// format radios and the encoder controls keep fixed positions from the left edge.
+constexpr short kMainCx = 388;
+constexpr short kMainMargin = 7;
+constexpr short kMainRight = kMainCx - kMainMargin;
+constexpr short kMainInnerCx = kMainRight - kMainMargin;
+// Between two items of one row: the output path and its button, a progress bar and Stop.
+constexpr short kItemGap = 3;
+
+// Output folder: the button ends at the right margin and the path takes the room before it.
+constexpr short kPathX = 79;
+constexpr short kBrowseCx = 16;
+constexpr short kBrowseX = kMainRight - kBrowseCx;
+constexpr short kPathCx = kBrowseX - kItemGap - kPathX;
+
+// Format panel: the size is the one in PanelTemplate and does not follow the window. The frame is
+// a little larger than the panel and stands in the middle of the window.
+constexpr short kPanelCx = 330;
+constexpr short kPanelCy = 69;
+constexpr short kPanelFrameExtra = 13;
+constexpr short kPanelFrameCx = kPanelCx + kPanelFrameExtra;
+constexpr short kPanelFrameCy = kPanelCy + kPanelFrameExtra;
+constexpr short kPanelFrameX = (kMainCx - kPanelFrameCx) / 2;
+constexpr short kPanelX = kPanelFrameX + kPanelFrameExtra / 2;
+
+// Process area: Stop is set in from the right margin and the bars fill the room before it. The
+// clip counter and the elapsed time share a right edge just inside the end of the bars.
+constexpr short kProcessX = 2 * kMainMargin;
+constexpr short kStopCx = 32;
+constexpr short kStopX = kMainRight - 8 - kStopCx;
+constexpr short kBarCx = kStopX - kItemGap - kProcessX;
+constexpr short kBarRight = kProcessX + kBarCx;
+constexpr short kReadoutRight = kBarRight - 6;
+constexpr short kClipCounterCx = 50;
+constexpr short kElapsedCx = 45;
+constexpr short kProcessTextCx = kReadoutRight - kClipCounterCx - 13 - kProcessX;
+constexpr short kStatusX = 143;
+
+// The fixed items set the smallest width. IDC_ASFWRIGHTCTRL is the one furthest to the right: it
+// starts at 357 and is 21 wide.
+constexpr short kToolbarRight = 357 + 21;
+static_assert(kToolbarRight <= kMainRight, "the main window is too narrow for its toolbar row");
+static_assert(kPanelFrameCx < kMainInnerCx, "the format panel does not fit its group box");
 
 // Dialog-init data of each encoder control: a leading word of 0, then the control's persisted
 // state (version 0x0300 and a 32 by 32 pixel extent of 847 HIMETRIC on both axes).
@@ -33,14 +78,14 @@
     return c;
 }
 
-// Lays out the main window in dialog units, which scale with the font. The wide items keep a
-// margin of 7 on both sides: 7 + 374 = 381, and 388 - 7 = 381. A change of width therefore means
-// changing the list, the group boxes and the right-aligned buttons together.
+// Lays out the main window in dialog units, which scale with the font. The horizontal values that
+// depend on the window's width come from the constants at the top of this file; the others, and
+// the vertical ones, are written out with each item.
 DialogTemplate MainWindowTemplate()
 {
     DialogTemplate t;
     t.id = IDD_CONVERTER_DIALOG;
-    t.cx = 388;
+    t.cx = kMainCx;
     t.cy = 351;
     // The format panels use the same face and size. If the fonts differed, equal numbers of dialog
     // units would no longer give equal pixel sizes, and the panels would not match their
@@ -53,8 +98,9 @@
     using K = CtlKind;
     // The order of the items is the tab order and also bounds the radio groups. CTL_GROUP on the
     // AVI radio opens the format group, and CTL_GROUP on the panel frame closes it after WMV, so a
-    // radio inserted between them joins the group. The hidden IDC_PANEL_PLACE, 330 by 69, marks
-    // where a format panel goes and matches the size in PanelTemplate. Stop starts disabled.
+    // radio inserted between them joins the group. The hidden IDC_PANEL_PLACE, kPanelCx by
+    // kPanelCy, marks where a format panel goes and matches the size in PanelTemplate. Stop starts
+    // disabled.
     t.controls = {
         // Toolbar.
         TemplateItem(K::Button, IDC_ADD, "&Add", 7, 2, 42, 42, CTL_TABSTOP),
@@ -67,29 +113,31 @@
         TemplateItem(K::VLine, IDC_STATIC, "", 138, 0, 1, 46),
         TemplateItem(K::VLine, IDC_STATIC, "", 316, 0, 1, 46),
         // Source list and output folder.
-        TemplateItem(K::ListView, IDC_VIDEOLIST, "", 7, 48, 374, 85, CTL_TABSTOP | CTL_BORDER),
-        TemplateItem(K::Static, IDC_OUTPUTDIR_LABEL, "Output Directory:", 7, 141, 69, 8, CTL_NOWRAP),
-        TemplateItem(K::Edit, IDC_OUTPUTPATH, "", 79, 138, 283, 14, CTL_DISABLED | CTL_READONLY),
-        TemplateItem(K::Button, IDC_BROWSE, "", 365, 135, 16, 16, CTL_TABSTOP),
+        TemplateItem(K::ListView, IDC_VIDEOLIST, "", kMainMargin, 48, kMainInnerCx, 85, CTL_TABSTOP | CTL_BORDER),
+        TemplateItem(K::Static, IDC_OUTPUTDIR_LABEL, "Output Directory:", kMainMargin, 141, 69, 8, CTL_NOWRAP),
+        TemplateItem(K::Edit, IDC_OUTPUTPATH, "", kPathX, 138, kPathCx, 14, CTL_DISABLED | CTL_READONLY),
+        TemplateItem(K::Button, IDC_BROWSE, "", kBrowseX, 135, kBrowseCx, 16, CTL_TABSTOP),
         // Output format.
-        TemplateItem(K::GroupBox, IDC_FORMAT_GROUP, " Output Format ", 7, 156, 374, 109),
+        TemplateItem(K::GroupBox, IDC_FORMAT_GROUP, " Output Format ", kMainMargin, 156, kMainInnerCx, 109),
         TemplateItem(K::Radio, IDC_RADIO_AVI, "AVI/DivX", 83, 170, 48, 10, CTL_GROUP | CTL_TABSTOP),
         TemplateItem(K::Radio, IDC_RADIO_MPEG, "MPEG-I/II", 142, 170, 52, 10),
         TemplateItem(K::Radio, IDC_RADIO_DISC, "DVD/SVCD/VCD", 205, 170, 74, 10),
         TemplateItem(K::Radio, IDC_RADIO_WMV, "WMV", 290, 170, 35, 10),
-        TemplateItem(K::GroupBox, IDC_PANEL_FRAME, "", 22, 179, 343, 82, CTL_GROUP),
-        TemplateItem(K::Static, IDC_PANEL_PLACE, "", 28, 187, 330, 69, CTL_HIDDEN),
+        TemplateItem(K::GroupBox, IDC_PANEL_FRAME, "", kPanelFrameX, 179, kPanelFrameCx, kPanelFrameCy, CTL_GROUP),
+        TemplateItem(K::Static, IDC_PANEL_PLACE, "", kPanelX, 187, kPanelCx, kPanelCy, CTL_HIDDEN),
         // Progress area: the current file, then the whole list.
-        TemplateItem(K::GroupBox, IDC_PROCESS_GROUP, " Process ", 7, 267, 374, 81),
-        TemplateItem(K::Static, IDC_CURRENTFILE, "", 14, 279, 255, 8, CTL_NOWRAP),
-        TemplateItem(K::Static, IDC_CLIPCOUNTER, "", 282, 277, 50, 8, CTL_RIGHT | CTL_NOWRAP),
-        TemplateItem(K::Progress, IDC_PROGRESS, "", 14, 288, 324, 14),
-        TemplateItem(K::Button, IDC_STOP, "Stop", 341, 288, 32, 14, CTL_DISABLED | CTL_TABSTOP),
-        TemplateItem(K::Static, IDC_JOBSPEED, "", 14, 304, 255, 8, CTL_NOWRAP),
-        TemplateItem(K::Static, IDC_ELAPSED, "", 287, 304, 45, 8, CTL_RIGHT | CTL_NOWRAP),
-        TemplateItem(K::Progress, IDC_LISTPROGRESS, "", 14, 314, 324, 14),
+        TemplateItem(K::GroupBox, IDC_PROCESS_GROUP, " Process ", kMainMargin, 267, kMainInnerCx, 81),
+        TemplateItem(K::Static, IDC_CURRENTFILE, "", kProcessX, 279, kProcessTextCx, 8, CTL_NOWRAP),
+        TemplateItem(K::Static, IDC_CLIPCOUNTER, "", kReadoutRight - kClipCounterCx, 277, kClipCounterCx, 8,
+                     CTL_RIGHT | CTL_NOWRAP),
+        TemplateItem(K::Progress, IDC_PROGRESS, "", kProcessX, 288, kBarCx, 14),
+        TemplateItem(K::Button, IDC_STOP, "Stop", kStopX, 288, kStopCx, 14, CTL_DISABLED | CTL_TABSTOP),
+        TemplateItem(K::Static, IDC_JOBSPEED, "", kProcessX, 304, kProcessTextCx, 8, CTL_NOWRAP),
+        TemplateItem(K::Static, IDC_ELAPSED, "", kReadoutRight - kElapsedCx, 304, kElapsedCx, 8,
+                     CTL_RIGHT | CTL_NOWRAP),
+        TemplateItem(K::Progress, IDC_LISTPROGRESS, "", kProcessX, 314, kBarCx, 14),
         TemplateItem(K::CheckBox, IDC_SHUTPC, "Shut down PC when done", 15, 333, 104, 10, CTL_TABSTOP),
-        TemplateItem(K::Static, IDC_STATUSTEXT, "", 143, 334, 195, 8, CTL_NOWRAP),
+        TemplateItem(K::Static, IDC_STATUSTEXT, "", kStatusX, 334, kBarRight - kStatusX, 8, CTL_NOWRAP),
         // Encoder controls.
         Encoder(IDC_PSWRIGHTCTRL, kPswrightClsid, 341, 0, CTL_HIDDEN),
         Encoder(IDC_RIFFWRIGHTCTRL, kRiffwrightClsid, 325, 9, CTL_TABSTOP),
